When the tinyproxy tunnel test fails after the tunnel opens, the output does not say which credential case was running, what the destination did, or what the traces and the proxy log hold. Only the check on the connection itself prints the case name, traces and log. A configuration that cannot be applied, or a destination address that cannot be obtained, also lets the case run on to misleading later failures. Failed connects and failed transfers should identify the case and show evidence from both ends and the proxy, and those two set-up failures should end the test where they happen.

The loop runs each credential case through the same checks, but only one of them explains itself. The comparison of c.connects with fd >= 0 streams c.name, capture.Dump() and tinyproxy.Log(). The RecvFull and SendFull checks after it stream nothing. If one of those fails, I learn that a call returned -1 instead of 0, and I have to work out which case it was and what the proxy was doing at that moment.

The other blind spot is the destination. greetingSession ignores the result of sending the greeting, and when ReadExactly gives false it simply returns. It runs on the server's thread, so the test never hears about either event. A greeting that was never sent and a greeting that was lost inside the tunnel therefore look the same from the client's side, although they point to quite different causes.

Take a run where only "EHL" of the test's six bytes reaches the destination. Under the present lines ReadExactly gives false, no answer goes out, and the client's wait for ten bytes ends with RecvFull returning -1. The output shows 0 against -1, then a mismatch between the expected answer and ten NUL characters. With the new lines, the same failure carries the case heading, "accepted, greeting sent" and "read 3 of 6 bytes: 45 48 4C", followed by the proxy log. That tells me straight away that the request was cut short on its way to the destination, not the answer on its way back.

For comparison, a session that works records "read 6 of 6 bytes: 45 48 4C 4F 0D 0A" and then "answer sent". If the client still gets no reply after that, I look at the return path. I use hexadecimal because the line end belongs to the six bytes and would be easy to miss in plain text.

The destination's steps need somewhere to live that both threads can reach. I could put EXPECT calls inside greetingSession, but the case name from SCOPED_TRACE belongs to the test's thread, so a failure raised on the server's thread would lack it. A small SessionJournal guarded by a mutex is simpler: the session writes its steps, and the test reads the text when a check fails. The journal has to be declared before the LoopbackServer, because locals are destroyed in reverse order and the server's destructor waits for its thread. That way the journal is still alive for the last step a session writes.

The server accepts up to three connections over the whole loop, so a single journal spans all the cases. I write a heading with the case name into it once the case is configured. A refused case then shows its heading with nothing underneath, which is the expected picture when the proxy turns the client away. There is a small limit here: a step is noted after the send it describes, so a message built at that very instant can lack the latest step. That affects only the wording of a failure, never its outcome, and I accept it.

Set-up errors are misleading in another way. Use contains fatal assertions, but a fatal assertion returns only from the function it stands in, so the loop carries on with whatever configuration is in place. If the password cannot be stored for "wrong password", for example, the attempt goes ahead with settings that do not match the case and probably produces a second failure about credentials. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The price is that later cases do not run, which seems right when the configuration itself is broken.

FakeAddressOf has a similar gap. It returns an all-zero address when vek_getaddrinfo fails, and the loop passes that straight to TcpConnect. For a case that expects a refusal, the comparison of c.connects with fd >= 0 could even pass for the wrong reason. The helper already takes an optional status pointer, and the shared SOCKS5 attempt asserts that this status is 0, so I ask for the same here before connecting.

For the messages themselves, I gather the traces, the journal and the proxy log in one lambda, evidence, and stream it from the connect check, the address check and the three transfer checks. googletest evaluates streamed values only on failure, so a passing run never reads the log file for this. I leave the two text comparisons without it, because a failed transfer just before them already prints everything, and a plain mismatch shows both strings. SCOPED_TRACE names the case for these too, which is why c.name no longer needs to be streamed from the connect check.

Every existing expectation stays as strict as it is: the greeting text, the ten-byte reply, the connect outcome for each case and the call to ExpectCredentialTraces. What this test newly pins down is that each case is really configured and really has an address before its tunnel is judged. The bytes that the destination sends and reads do not change, so the exchange through the proxy is the same as before.

@@ -9,6 +9,8 @@
 #include "TraceCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 
 namespace {
@@ -34,21 +36,43 @@
 
 const std::string kGreeting = "220 halvane.test ESMTP ready\r\n";
 
-// A destination that speaks first, then answers one line.
-void greetingSession(int fd) {
-    SendAllBytes(fd, kGreeting);
+// The steps of the destination's sessions, for failure messages. The sessions run on the server's
+// thread while the test reads the text on its own, hence the mutex.
+class SessionJournal {
+public:
+    void Note(const std::string& step) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _text += step + "\n";
+    }
+    std::string Text() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _text;
+    }
+
+private:
+    std::mutex _mutex;
+    std::string _text;
+};
+
+// A destination that speaks first, then answers one line, and notes how far it came.
+void greetingSession(int fd, SessionJournal& journal) {
+    journal.Note(SendAllBytes(fd, kGreeting) ? "accepted, greeting sent"
+                                             : "accepted, greeting not sent");
     std::string line;
     // Six bytes is exactly the length of "EHLO\r\n", the line the test sends; the line end is kept
     // and comes back in the answer.
-    if (ReadExactly(fd, 6, line))
-        SendAllBytes(fd, "250 " + line);
+    const bool complete = ReadExactly(fd, 6, line);
+    journal.Note("read " + std::to_string(line.size()) + " of 6 bytes: " + HexBytes(line));
+    if (complete)
+        journal.Note(SendAllBytes(fd, "250 " + line) ? "answer sent" : "answer not sent");
 }
 
 TEST(TinyproxyInteropTest, ConnectTunnelWithBasicCredentials) {
     TinyproxyServer tinyproxy;
     std::string error;
     ASSERT_TRUE(tinyproxy.Start(error)) << error;
-    LoopbackServer destination(greetingSession, 3);
+    SessionJournal journal;  // before the server, whose thread writes to it
+    LoopbackServer destination([&journal](int fd) { greetingSession(fd, journal); }, 3);
     ScopedProxyConfig config;
 
     // The table is built after Start because it copies the generated password. The wrong password
@@ -62,25 +86,37 @@
          "NetworkProxy::CheckHttpResponse(): Response code is not OK"},
     };
     for (const CredentialCase& c : cases) {
-        config.Use(ProxyConfig::WEB, tinyproxy.Port(), c.username, c.password);
+        SCOPED_TRACE(c.name);
+        // A case that could not be configured would run with settings that are not its own.
+        ASSERT_NO_FATAL_FAILURE(
+            config.Use(ProxyConfig::WEB, tinyproxy.Port(), c.username, c.password));
         // Created inside the loop so that each case has its own capture, which must still be alive
         // when the traces are checked at the end of the pass.
         TraceCapture capture;
+        journal.Note(std::string("--- ") + c.name);
+        const auto evidence = [&] {
+            return "traces:\n" + capture.Dump() + "\ndestination:\n" + journal.Text() +
+                   "\ntinyproxy log:\n" + tinyproxy.Log();
+        };
+        int status = -1;
         const sockaddr_in target =
-            FakeAddressOf("127.0.0.1", std::to_string(destination.Port()).c_str());
+            FakeAddressOf("127.0.0.1", std::to_string(destination.Port()).c_str(), &status);
+        ASSERT_EQ(0, status) << evidence();
         sockaddr_in local{};
         int fd = SocketUtilities::TcpConnect(target.sin_addr.s_addr, target.sin_port, 5, local);
-        EXPECT_EQ(c.connects, fd >= 0) << c.name << "\n" << capture.Dump() << tinyproxy.Log();
+        EXPECT_EQ(c.connects, fd >= 0) << evidence();
         if (fd >= 0) {
             // The greeting the destination sent at once arrives whole, after the proxy's answer.
             std::string greeting(kGreeting.size(), '\0');
-            EXPECT_EQ(0, SocketUtilities::RecvFull(fd, &greeting[0], greeting.size(), 0, 5000));
+            EXPECT_EQ(0, SocketUtilities::RecvFull(fd, &greeting[0], greeting.size(), 0, 5000))
+                << evidence();
             EXPECT_EQ(kGreeting, greeting);
-            ASSERT_EQ(0, SocketUtilities::SendFull(fd, "EHLO\r\n", 6, 0));
+            ASSERT_EQ(0, SocketUtilities::SendFull(fd, "EHLO\r\n", 6, 0)) << evidence();
             // Ten bytes: "250 " is four and the echoed "EHLO\r\n" is six. A change to either side
             // of greetingSession has to change this size too.
             std::string reply(10, '\0');
-            EXPECT_EQ(0, SocketUtilities::RecvFull(fd, &reply[0], reply.size(), 0, 5000));
+            EXPECT_EQ(0, SocketUtilities::RecvFull(fd, &reply[0], reply.size(), 0, 5000))
+                << evidence();
             EXPECT_EQ("250 EHLO\r\n", reply);
             SocketUtilities::CloseSocket(fd);
         }
